The place index can list the time zone ids of its places, and its interface promises that the ids are distinct and in byte order. The place index tests do not check this list, so a repeated id, a missing zone or a different order would go unnoticed. Please cover the list both on small made-up texts, where the exact result is known, and on the compiled-in index, where a few well-known zones must each appear exactly once. Lines that do not parse must contribute no zone. The program's behaviour stays as it is.

PlaceIndex has a public member, ZoneIds, which is declared to return the distinct zone ids of the places in byte order. The tests exercise the search, the folding and the text helpers, but they do not call ZoneIds. The promise therefore rests on the comment in the header alone. If someone replaced the sort or dropped the removal of duplicates, every present check would still pass, because none of them looks at the returned list.

The small text in the prefix test is a natural place to start. It holds four valid lines and one broken line, and the present assertion only says that Size is 4. I can also state which zones remain: Zone/Big, Zone/Mid, Zone/Small and Zone/Tiny. This shows that the skipped line leaves no trace in the zone list, and it needs no new data. It proves little else, however, because those four ids are all different and already stand in sorted order. An implementation that returned the zones in line order, duplicates included, would pass it.

So I want a second text that is built against such mistakes. Its five lines carry, in falling population, the zones Zone/alpha, Zone/West, Zone/alpha, Zone/Beta and Zone/West. The expected list is Zone/Beta, Zone/West, Zone/alpha. The equal ids are never neighbours in the text, so removing only adjacent repeats without sorting first would leave all five entries. The population order also differs from the expected order, so a list in line order fails as well.

The lower-case zone in that text is deliberate. In byte order B is 0x42, W is 0x57 and a is 0x61, so Zone/alpha comes last. A comparison that ignores case would put it first. Real zone ids rarely make this difference visible, so the made-up one has to do it. I also assert that Size is 5, which separates two possible faults: if a line were rejected, the test would stop there instead of showing a confusing zone list. A text that holds only a broken line should give an empty list, and that is worth one more check.

For the compiled-in index I do not want to write down the whole list or its length, because both depend on the dump it was built from. What I can ask is that the list is strictly increasing, which covers order and distinctness together. std::adjacent_find with std::greater_equal finds the first neighbouring pair that is equal or falling, and it must find none. This needs the algorithm and functional headers. std::is_sorted alone would accept repeats, so it would need a second check beside it.

Strict order says nothing about missing zones, so I also count Europe/Moscow, Asia/Novosibirsk, Asia/Kolkata and Asia/Kathmandu and expect exactly one of each. These belong to large cities that the index must contain in any case. I prefer std::count to std::binary_search here, because a binary search on a wrongly sorted list could miss an id that is present and so report the wrong fault. Finally, the list must be shorter than the number of places, since Moscow and Saint Petersburg share a zone. An empty list stops the test at once, in the same spirit as the other checks on the compiled-in data.

ZoneIds returns QByteArray values. I convert them to std::string in a small helper next to FirstZone, which already does the same for a single zone. The expected lists can then be written as plain literals, and a failed comparison prints readable text. The conversion does not disturb the order check, because std::string also compares its characters as unsigned bytes.

The comment at the top of the file describes what the tests cover, so it has to mention the zone list too. Nothing outside the tests needs to change: the checks follow from the declared contract of ZoneIds and from the rule that lines which do not parse are skipped. If one of them failed, I would treat that as a fault in the index and not loosen the expectation.

@@ -1,11 +1,15 @@
 /*
  * Tests the city search on two sources: the compiled-in index, where well-known cities must come
- * up first, and a small text made here, where the exact order can be foretold. The remaining tests
- * cover name folding, the angle and list texts, and the polar check without any search.
+ * up first, and a small text made here, where the exact order can be foretold. The list of zone ids
+ * is checked on the same two kinds of source. The remaining tests cover name folding, the angle and
+ * list texts, and the polar check without any search.
  * Expectations on the compiled-in data are loose, with lower bounds and tolerances, because its
  * figures depend on the dump it was built from.
  */
 #include "model/place/place_index.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
 std::string FirstZone(const char* typed) {
     const std::vector<PlaceMatch> found = PlaceIndex::Builtin().Find(QString::fromUtf8(typed), 10);
     return found.empty() ? std::string() : found.front().place->zoneId.toStdString();
+}
+
+// The zone list as std::string, which reads as text when a comparison fails.
+std::vector<std::string> ZoneNames(const PlaceIndex& index) {
+    std::vector<std::string> zones;
+    for (const QByteArray& zone : index.ZoneIds())
+        zones.push_back(zone.toStdString());
+    return zones;
 }
 
 // The compiled-in GeoNames index.
@@ -81,6 +93,9 @@
         "100\t7\t8\tD\tZone/Tiny\tOld Town\n";
     const PlaceIndex index = PlaceIndex::FromText(text);
     ASSERT_EQ(index.Size(), 4u);
+    // The skipped line adds no zone either.
+    EXPECT_EQ(ZoneNames(index),
+              (std::vector<std::string>{"Zone/Big", "Zone/Mid", "Zone/Small", "Zone/Tiny"}));
     std::vector<std::string> order;
     for (const PlaceMatch& m : index.Find(u"town", 10))
         order.push_back(m.name.toStdString());
@@ -91,6 +106,37 @@
     EXPECT_EQ(index.Find(u"town", 3).size(), 3u);
     // The hit is in the second name, and that name is returned instead of "New Town".
     EXPECT_EQ(index.Find(u"stadt", 10).front().name.toStdString(), "Neu Stadt");
+}
+
+TEST(PlaceIndexTest, ZoneIdsAreDistinctAndInByteOrder) {
+    // Equal zones never stand on neighbouring lines, so dropping adjacent repeats is not enough.
+    const QByteArray text =
+        "900\t1\t2\tA\tZone/alpha\tFirst\n"
+        "700\t3\t4\tB\tZone/West\tSecond\n"
+        "500\t5\t6\tC\tZone/alpha\tThird\n"
+        "300\t7\t8\tD\tZone/Beta\tFourth\n"
+        "100\t9\t10\tE\tZone/West\tFifth\n";
+    const PlaceIndex index = PlaceIndex::FromText(text);
+    ASSERT_EQ(index.Size(), 5u);
+    // In byte order the capitals come before the small letters, hence "alpha" last.
+    EXPECT_EQ(ZoneNames(index),
+              (std::vector<std::string>{"Zone/Beta", "Zone/West", "Zone/alpha"}));
+    // A text without a valid line has no zones.
+    EXPECT_TRUE(ZoneNames(PlaceIndex::FromText("broken line\n")).empty());
+}
+
+TEST(PlaceIndexTest, BuiltinZoneIdsHoldKnownZonesOnce) {
+    const PlaceIndex& index = PlaceIndex::Builtin();
+    const std::vector<std::string> zones = ZoneNames(index);
+    ASSERT_FALSE(zones.empty());
+    // No neighbours are equal or falling, so the whole list is strictly increasing.
+    EXPECT_TRUE(std::adjacent_find(zones.begin(), zones.end(), std::greater_equal<>()) ==
+                zones.end());
+    for (const char* zone :
+         {"Europe/Moscow", "Asia/Novosibirsk", "Asia/Kolkata", "Asia/Kathmandu"})
+        EXPECT_EQ(std::count(zones.begin(), zones.end(), zone), 1) << zone;
+    // Moscow and Saint Petersburg share a zone, so there are fewer zones than places.
+    EXPECT_LT(zones.size(), index.Size());
 }
 
 TEST(PlaceIndexTest, NamesFoldToOneForm) {
